A refresh of the channel grid gives no hint of what it decided. When the cells stay blank, keep old levels, or are laid out again on every pass, an operator's screen looks much the same whatever the cause. Finding out which one applies takes a debugger on a running console. We want a refresh to be able to say why it laid the grid out again, why it left the cells alone, why it read the live levels, when its target has no levels, and how much it is about to draw. This must be silent by default, selectable at run time, and leave the display's behaviour unchanged.

A refresh pass of the grid takes several decisions that leave no trace. CheckLayout can discard the cells and lay them out again. RefreshElement can end because there are no parameter types, or because the live inputs are the same as last time. It can also run in full and still find nothing to show. From the outside these cases are hard to tell apart, because the usual symptom is a blank or unmoving grid.

The early return for missing parameter types is the simplest example. When types is null, the pass sends an owed repaint and returns. That null has two causes, since types is null both when show is null and when the show has no parameter type table. The first is probably ordinary on a console that has no show yet, while the second points to a fault in loading. The message therefore has to say which of the two it is.

The live shortcut deserves the most care. It returns when liveInputs is set, no redraw is owed and liveInputs equals m_LastLiveInputs. If somebody claims that the grid shows an old level, the first question is whether the pass was skipped or whether it read the cells and got the same values. If the grid seems too busy at rest, the question is which input keeps moving. The present condition answers neither, so I want one message for the skip and another that names the inputs that differ.

Take a live version that goes from 7 to 8 while everything else stays equal. The present lines fail the comparison, store the new snapshot and read the cells without a word. The new lines do the same and also report "live levels" as the reason. If the version stays at 7 and only altView2 changes, the reason is "alternate view". If nothing changes and no redraw is owed, the pass still returns at the same point, now with a message that no input moved.

The layout check has a quieter trap. Its own comment says that the cells run in ascending channel order and that the comparison relies on the records being in that order too. Suppose a list holds channel 5 and then channel 3, nothing is skipped and there is room for both. The cells are then 3 and 5, the first comparison sets 3 against 5, and same becomes false. A new layout yields the same two cells, so the next pass disagrees again, and the grid is laid out on every refresh.

Under the present lines that loop costs time and shows nothing. With the new lines each such pass reports that channel 3 stands where the list has 5, at place 0. The same text repeated on pass after pass makes the cause plain. I leave the comparison itself as it is, because whether such lists should be supported is a question of behaviour and not of diagnostics.

For logging I use Qt's categories. Qt is already the toolkit here, and a category can be switched by a logging rule while the program runs, which suits a console that cannot easily be rebuilt. A home-made flag would need a member or a setting, and therefore a change to the header. I set the threshold of both categories to QtWarningMsg, so debug messages are off unless a rule asks for them. That keeps the default output as it is now.

I want two categories and not one. A grid at rest skips pass after pass, and a message for each skip would bury the passes that did something. The passes that leave the cells alone, namely the live shortcut and the missing parameter types, go to channelgrid.skipped. Layout, live reads, missing levels and the drawing summary go to channelgrid.refresh. One rule with a wildcard still turns on both. The program hosts grids in the channel, expanded and park displays, so each message starts with the widget, whose debug output includes its address.

The comparison of two live snapshots lives in a helper in the unnamed namespace. The snapshot type is private to ChannelArrayC, so a free function cannot name it, but a function template can deduce it and read its public members. The alternative is a private member function, and that has to be declared in the header. The helper covers each field of the snapshot, including the pointer and the count of each of the five lists, so a snapshot that compares unequal always yields at least one name.

There are a few edge cases in that helper. When the current snapshot is empty, there is nothing to compare, and the reason is that the notifier or the live version is missing. When the earlier snapshot is empty, the reason says that there is no earlier live read. An owed redraw is listed beside any moved inputs, because both can hold in the same pass. The call has to come before m_LastLiveInputs is overwritten, or the two sides would always match.

A target without levels gets its own message. In cue mode it separates a missing cue from a cue without levels, and in the other target modes it says that there is no channel list. Live mode and the park view are excluded, since they take their levels elsewhere. The summary before the drawing then counts the cells read, those to be drawn whole, those without a level record, the rows with a new text and the cells with a timing mark. It has to be counted before the drawing loop, because the loop brings the cells up to date.

The cost when the categories are off is a check per message. qCDebug does not evaluate its streamed operands in that case, so ReadReason and LayoutDifference are not called, and the counting loop sits behind isDebugEnabled. Once they are on, the messages from CheckLayout and from the locked part of RefreshElement are written while the context lock is held. I accept that for a diagnostic session, but an installed message handler that takes the same lock would still have to be checked. The summary is written after the lock is released.

Apart from the messages, nothing should change. The early returns stay under the same conditions, the relayout and the full repaint are requested as before, and neither helper writes to a cell or a list. LayoutDifference walks the list a second time from its first record, because the record pointer in CheckLayout has already moved on when the mismatch is known. In that walk a missing record reads as -1, which cannot equal a cell's channel, so the walk stops before it follows a null pointer.

A test can install a message handler and set filter rules. It should pin down that two refreshes with the default rules produce no message from these categories, and that a second live refresh at rest reports a skip once the rule is on. Further cases are a changed live version that yields "live levels", and a list in descending order that names the first differing channel. Checking for the key words is enough, because exact sentences would make the wording needlessly rigid.

@@ -27,9 +27,11 @@
 #include "ShowDataObjects/Objects/SubMasterC.h"
 #include "Text/TextCatalogueC.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -127,6 +129,65 @@
     CellRowC row;
     row.stateColour = QColor(0, 0, 0);
     return row;
+}
+
+// Diagnostics of the refresh, silent unless a logging rule such as "channelgrid.*.debug=true" turns
+// them on. Passes that leave the cells alone have a category of their own, since a grid at rest
+// reports one after the other and would bury the passes that did something.
+Q_LOGGING_CATEGORY(RefreshLog, "channelgrid.refresh", QtWarningMsg)
+Q_LOGGING_CATEGORY(SkippedLog, "channelgrid.skipped", QtWarningMsg)
+
+// Where the cells and the list's records after the skipped ones part; for the diagnostics only.
+QString LayoutDifference(const std::map<int, ChannelCellC>& cells, const ChannelLevelListC& list, int skip, int expected)
+{
+    if (int(cells.size()) != expected)
+        return QStringLiteral("%1 cells where %2 are wanted").arg(int(cells.size())).arg(expected);
+    const ChannelLevelC* record = list.FirstRecord();
+    for (int i = 0; i < skip && record != nullptr; ++i)
+        record = record->Next();
+    int place = 0;
+    for (const auto& item : cells) {
+        // A missing record reads as -1, which no cell has as its channel.
+        const int listed = record != nullptr ? record->GetChannel() : -1;
+        if (listed != item.first)
+            return QStringLiteral("channel %1 stands where the list has %2, at place %3").arg(item.first).arg(listed).arg(place);
+        record = record->Next();
+        ++place;
+    }
+    return QStringLiteral("no difference");
+}
+
+// Why a live pass reads its cells: what moved between the snapshot of the last read and the present
+// one. A template because the snapshot's type is private to the grid. A field added to the snapshot
+// needs a name here too.
+template <typename Inputs>
+QString ReadReason(const std::optional<Inputs>& before, const std::optional<Inputs>& now, bool redrawOwed)
+{
+    if (!now)
+        return QStringLiteral("no notifier or no version of the live levels");
+    QStringList reasons;
+    auto note = [&reasons](bool holds, const char* name) {
+        if (holds)
+            reasons << QString::fromLatin1(name);
+    };
+    note(redrawOwed, "redraw owed");
+    if (!before) {
+        note(true, "no earlier live read");
+        return reasons.join(QStringLiteral(", "));
+    }
+    // In the order in which RefreshElement fills the snapshot's lists.
+    constexpr std::array kListNames = {"last selection", "selection", "highlight", "park list", "scaled park list"};
+    note(before->liveVersion != now->liveVersion, "live levels");
+    note(before->dataChanges != now->dataChanges, "show data");
+    note(!(before->target == now->target), "target");
+    note(before->show != now->show, "show");
+    note(before->types != now->types, "parameter types");
+    for (std::size_t i = 0; i < kListNames.size(); ++i)
+        note(before->lists[i] != now->lists[i] || before->counts[i] != now->counts[i], kListNames[i]);
+    note(before->matches != now->matches, "context kind");
+    note(before->altView1 != now->altView1 || before->altView2 != now->altView2, "alternate view");
+    note(before->cellWidth != now->cellWidth, "cell width");
+    return reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -521,6 +582,10 @@
         for (auto cell = m_Cells.begin(); same && cell != m_Cells.end(); ++cell, record = record->Next())
             same = record != nullptr && record->GetChannel() == cell->first;
         if (!same) {
+            // The same message on every pass means that no layout can satisfy the comparison above,
+            // as with a list that is not in ascending order.
+            qCDebug(RefreshLog).noquote() << this << "lays out again for a list of" << count << "records," << skip
+                                          << "skipped:" << LayoutDifference(m_Cells, *m_List, skip, expected);
             RelayoutNow();
             RequestFullRepaint();
         }
@@ -535,6 +600,9 @@
                       (m_Cells.empty() || (m_Cells.begin()->first == m_TopIndex + 1 &&
                                            m_Cells.rbegin()->first == m_TopIndex + expected));
     if (!same) {
+        qCDebug(RefreshLog) << this << "lays out again for all channels:" << int(m_Cells.size()) << "cells from channel"
+                            << (m_Cells.empty() ? 0 : m_Cells.begin()->first) << "where" << expected
+                            << "are wanted from channel" << m_TopIndex + 1;
         RelayoutNow();
         RequestFullRepaint();
     }
@@ -562,6 +630,8 @@
         // Without parameter types no level can be sorted into rows. The pass ends here, but a full
         // repaint that is owed is still sent.
         if (types == nullptr) {
+            qCDebug(SkippedLog) << this << "reads no cells:"
+                                << (show == nullptr ? "there is no show" : "the show has no parameter types");
             if (m_FullRepaint) {
                 update();
                 m_FullRepaint = false;
@@ -591,6 +661,13 @@
         const ChannelLevelListC* targetList = nullptr;
         if (mode != MODE_CUE && mode != MODE_LIVE && mode > 0)
             targetList = show->GetTargetChannelList(mode, m_Target, false, true);
+        // The cells come out empty for any of these causes, so the screen cannot tell them apart.
+        if (!m_ParkView && mode != MODE_LIVE && !haveCueLevels && targetList == nullptr) {
+            qCDebug(RefreshLog) << this << "finds no levels in mode" << mode << "for target number" << m_Target.number
+                                << (mode != MODE_CUE ? "(no channel list)"
+                                    : cue == nullptr ? "(no such cue)"
+                                                     : "(the cue has no levels)");
+        }
 
         const ChannelLevelListC* selected = matches ? context.LastSelection() : nullptr;
         const ChannelLevelListC* specified = matches ? context.Selection() : nullptr;
@@ -628,8 +705,16 @@
             m_FullRepaint || std::any_of(m_Cells.begin(), m_Cells.end(), [](const auto& cell) { return cell.second.m_Redraw; });
         // An owed redraw rules out the shortcut, since cells that were just laid out have nothing
         // valid on the screen even if no level moved.
-        if (liveInputs && !redrawOwed && liveInputs == m_LastLiveInputs)
+        if (liveInputs && !redrawOwed && liveInputs == m_LastLiveInputs) {
+            qCDebug(SkippedLog) << this << "leaves its live cells: no input moved since live version" << liveVersion
+                                << "was read";
             return;
+        }
+        // Reported before the snapshot is replaced, while both sides of the comparison exist.
+        if (mode == MODE_LIVE && !m_ParkView) {
+            qCDebug(RefreshLog).noquote() << this << "reads its live cells:"
+                                          << ReadReason(m_LastLiveInputs, liveInputs, redrawOwed);
+        }
         // An empty snapshot is stored too. Coming back to live from another mode therefore never
         // matches the old one, and the cells are read again.
         m_LastLiveInputs = liveInputs;
@@ -825,6 +910,27 @@
         }
     }
 
+    // Counted ahead of the drawing, which brings the cells up to date. The level records are only
+    // compared with null here, as they may not be read without the lock.
+    if (RefreshLog().isDebugEnabled()) {
+        int whole = 0;
+        int withoutLevels = 0;
+        int newTexts = 0;
+        int marked = 0;
+        for (const auto& [item, update] : updates) {
+            const ChannelCellC& cell = item->second;
+            whole += cell.m_Redraw ? 1 : 0;
+            withoutLevels += cell.m_Levels == nullptr ? 1 : 0;
+            marked += update.marker ? 1 : 0;
+            for (std::size_t k = 0; k < update.rows.size(); ++k)
+                newTexts += cell.m_Rows[k].text != update.rows[k].text ? 1 : 0;
+        }
+        qCDebug(RefreshLog) << this << "read" << int(updates.size()) << "cells in mode" << mode
+                            << (m_ParkView ? "(park view):" : ":") << whole << "to draw whole," << withoutLevels
+                            << "without a level record," << newTexts << "rows with a new text," << marked
+                            << "with a timing mark;" << (m_FullRepaint ? "full repaint" : "repaint of changed areas");
+    }
+
     // Drawing, outside the lock: only what changed.
     QPainter back(&m_BackBuffer);
     RepaintAreasC areas;
